The single test for target paths and module recognition checks five compiler rules in one body. It also creates its temporary folder there and removes it only on the last line, so an exception midway leaves the folder behind. Give each of these rules its own test, and have the folder removed even when a test throws. Also cover what is untested today: a second source or class sharing an output folder, a second module, a neighbouring source's relative path, a file named after a module in the wrong folder, and `PlaceInModuleTree`. All existing checks must stay.

`TargetPathsAndModules` is one test that does the work of several. It builds a temporary folder and points `TPaths::ModuleRoot` into it. Then it checks `GenerateTargetPath`, `GenerateModuleTargetPath`, `GenerateRelativeTargetPath`, `GenerateClassTargetPath` and `IsModule` in a row. When one of these rules breaks, the report names a test that could mean any of them, and I have to read the line number to learn which rule is at fault.

The second weakness is cleanup. The body calls `std::filesystem::remove_all(tmp)` once at the start and once as its last statement. A failed `EXPECT_EQ` is not fatal, so the last statement still runs after one. An exception is different: if a `std::filesystem` call or a function under test throws, googletest by default catches the exception outside the body, and the final `remove_all` is skipped.

The `remove_all` at the start does not make up for that, because the folder name contains the process id. Take a run with pid 4711 that throws after the folders are made. It leaves `zintrel-paths-test-4711` in the temporary directory. A later run with pid 4802 clears `zintrel-paths-test-4802`, which is a different name, so the first folder stays until someone deletes it by hand.

The natural home for setup and cleanup is a fixture, and this file already works that way: `PathsTest` saves and restores the three static directories. I derive `PathsScratchTest` from it, so the scratch tests get the same fixed launch and working directories. Its `SetUp` calls the base version first, then creates the folder and replaces `ModuleRoot`. In that order, the base class saves the true original value and not the temporary one.

`TearDown` runs even when the test body has thrown, which is exactly what the last line of a body cannot offer. I restore the static directories first and remove the folder afterwards. If the removal itself throws, the directories are already back to their saved values and the next test starts clean. I keep the throwing overload of `remove_all`, because the present test also fails when its cleanup fails, and an `std::error_code` overload would hide that.

One alternative is a small guard object inside the existing test that removes the folder in its destructor. It would solve the cleanup but not the crowding, and once the test is split, every part would have to repeat the setup. Putting the folder into `PathsTest` itself is also possible, but then pure string tests such as `PathPieces` would touch the disk for no reason. A derived fixture keeps the cost with the tests that need it.

Splitting also changes the starting state of each check, so I have to consider whether any check relies on an earlier one. Today `GenerateClassTargetPath` runs after `GenerateTargetPath` has already created the `.zintrel` folder. In its own test that folder is absent at first. The expected value is only a path, and the parent folder exists, so the function should answer the same whether or not it creates the folder. The call for `/sub/util.zn` names a folder that does not exist in either arrangement, so nothing changes for it.

The fresh folder makes one existing check stronger. The present test asserts that `.zintrel` is a directory after `GenerateTargetPath`, but it never asserts that the folder was missing before. With `EXPECT_FALSE(std::filesystem::exists(tmp / ".zintrel"))` in front, the pair shows that the call created it. I then ask for `Main.Test.zn`, which must give `/.zintrel/Main.Test` below the scratch folder, since outputs are named by the bare name and only the last extension goes. By then the folder exists, so this also covers the ordinary case of a second source in the same place.

Only one module, `Core`, takes part today, so an implementation with a fixed folder or name could pass. I add `IO` next to it. `GenerateModuleTargetPath(io)` must end in `/mod/Zintrel/IO/.zintrel/ModuleIO`. With the module flag set, `GenerateRelativeTargetPath` must give `Zintrel/IO/.zintrel/ModuleIO`. For that check I pass a realistic first path, the scratch folder's `.zintrel/main.cpp`, where the existing check passes just `x`. Together the two show that the answer is measured from the module root and not from the first path.

Without the flag, the existing check climbs out of one folder and into another and gives `../sub/.zintrel/util`. The simpler case is missing: a source beside the main file. For `util.zn` in the same folder, both generated files sit in one `.zintrel` folder, so the relative path is just `util`. A mistake that always climbed one level and came back would go unnoticed under the present checks, and the new one catches it.

For classes I add a second name, `Circle`, which must land in the same folder as `Shape`. I also combine `GenerateClassTargetPath` with `RelativePath`: seen from `.zintrel/main.h`, the target for `Shape` is `ClassShape`. This ties the generated path to the form that an include between generated headers probably needs.

`IsModule` gets negative cases that aim at the comparison with the file's own folder. `Extra.zn` inside `Core` is already rejected, but that name matches no module at all. `IO/Core.zn` and `Zintrel/Core.zn` use the name of a real module in the wrong folder. A lookup that only asked whether some module is called `Core` would accept both, while the rule stated in the test's comment answers false.

`PlaceInModuleTree` is declared in `Paths.h` and documented there as giving the path below the module root, or an empty text outside the tree. It depends only on `ModuleRoot`, so it belongs with the plain `PathsTest` cases. With the root fixed at `/opt/zintrel/mod`, the input `/opt/zintrel/mod/Zintrel/IO/IO.zn` gives `Zintrel/IO/IO.zn`. Two paths outside the tree give an empty string, and one of them lies in the folder directly above the root.

Beyond the tests, the header comment needs a sentence about the second fixture, because it currently speaks of one fixture with fixed directories only. I also include `<string>` directly, since the fixture stores strings and calls `std::to_string`. The scratch tests move to a new suite name, so a filter of exactly `PathsTest.*` no longer selects them. Whether a build script uses such a filter still has to be checked, and `Paths*` selects both suites.

@@ -3,7 +3,8 @@
  * guards. The fixture sets the static launch, working and module-root directories to fixed values
  * and restores the saved ones afterwards, so the expected paths do not depend on where the tests
  * run. FullPath resolves against the working directory and AbsolutePath against the launch
- * directory.
+ * directory. PathsScratchTest adds a temporary folder with a small module tree, and makes that
+ * tree the module root, for the rules that create folders or look below the root.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "driver/Compiler.h"
 #include "support/Paths.h"
@@ -36,6 +38,32 @@
     TPaths::ModuleRoot = savedModules;
   }
   std::string savedLaunch, savedWorking, savedModules;
+};
+
+// Adds a scratch folder whose module tree holds the folders of two modules, Core and IO. The
+// folder is removed in TearDown, so it goes even when an exception ends the test.
+class PathsScratchTest : public PathsTest {
+ protected:
+  void SetUp() override {
+    PathsTest::SetUp();
+    tmp = std::filesystem::temp_directory_path() /
+          ("zintrel-paths-test-" + std::to_string(getpid()));
+    std::filesystem::remove_all(tmp);
+    std::filesystem::create_directories(tmp / "mod/Zintrel/Core");
+    std::filesystem::create_directories(tmp / "mod/Zintrel/IO");
+    dir = tmp.string();
+    core = dir + "/mod/Zintrel/Core/Core.zn";
+    io = dir + "/mod/Zintrel/IO/IO.zn";
+    TPaths::ModuleRoot = dir + "/mod";
+  }
+  void TearDown() override {
+    // The directories are restored first, so they are right again even if the removal throws.
+    PathsTest::TearDown();
+    std::filesystem::remove_all(tmp);
+  }
+  std::filesystem::path tmp;
+  std::string dir;       // tmp as text
+  std::string core, io;  // the code files of the two modules; only their folders exist
 };
 
 TEST_F(PathsTest, PathPieces) {
@@ -83,6 +111,14 @@
   EXPECT_EQ(AbsolutePath("a:b/c.zn"), "/home/user/a:b/c.zn");
 }
 
+TEST_F(PathsTest, PlaceInModuleTree) {
+  // A path below "/opt/zintrel/mod" loses the root and the slash after it; the extension stays.
+  EXPECT_EQ(PlaceInModuleTree("/opt/zintrel/mod/Zintrel/IO/IO.zn"), "Zintrel/IO/IO.zn");
+  // A path outside the tree has no place in it, even in the folder that holds the root.
+  EXPECT_EQ(PlaceInModuleTree("/opt/zintrel/main.zn"), "");
+  EXPECT_EQ(PlaceInModuleTree("/home/u/Zintrel/IO/IO.zn"), "");
+}
+
 TEST_F(PathsTest, RelativePath) {
   // The path is given from the first path's folder: they share "C:/p/", so one ".." leaves
   // ".zintrel".
@@ -109,33 +145,61 @@
   EXPECT_EQ(FindAtDepth("abc", "", 0, 5), -1);
 }
 
-TEST_F(PathsTest, TargetPathsAndModules) {
-  std::filesystem::path tmp = std::filesystem::temp_directory_path() / ("zintrel-paths-test-" + std::to_string(getpid()));
-  std::filesystem::remove_all(tmp);
-  std::filesystem::create_directories(tmp / "mod/Zintrel/Core");
-  std::string dir = tmp.string();
-  TPaths::ModuleRoot = dir + "/mod";
+TEST_F(PathsScratchTest, SourceTargets) {
+  EXPECT_FALSE(std::filesystem::exists(tmp / ".zintrel"));
 
   // The outputs go into a hidden .zintrel folder beside the source, named by the bare name, and
   // the folder is created.
   EXPECT_EQ(TCompiler::GenerateTargetPath(dir + "/main.zn"), dir + "/.zintrel/main");
   EXPECT_TRUE(std::filesystem::is_directory(tmp / ".zintrel"));
-  std::string core = dir + "/mod/Zintrel/Core/Core.zn";
+  // A second source shares the folder, which exists by now. Only the last extension is removed.
+  EXPECT_EQ(TCompiler::GenerateTargetPath(dir + "/Main.Test.zn"), dir + "/.zintrel/Main.Test");
+  // Asking again for the first source gives the same path.
+  EXPECT_EQ(TCompiler::GenerateTargetPath(dir + "/main.zn"), dir + "/.zintrel/main");
+}
+
+TEST_F(PathsScratchTest, ModuleTargets) {
+  // Module outputs are named "Module" plus the bare name, in the .zintrel folder beside the
+  // module's code file.
   EXPECT_EQ(TCompiler::GenerateModuleTargetPath(core), dir + "/mod/Zintrel/Core/.zintrel/ModuleCore");
-  // When the flag is set, the path is given from the module root.
+  EXPECT_EQ(TCompiler::GenerateModuleTargetPath(io), dir + "/mod/Zintrel/IO/.zintrel/ModuleIO");
+}
+
+TEST_F(PathsScratchTest, RelativeTargets) {
+  // When the flag is set, the path is given from the module root, not from the first path.
+  EXPECT_EQ(TCompiler::GenerateRelativeTargetPath(dir + "/.zintrel/main.cpp", io, true),
+            "Zintrel/IO/.zintrel/ModuleIO");
   EXPECT_EQ(TCompiler::GenerateRelativeTargetPath("x", core, true), "Zintrel/Core/.zintrel/ModuleCore");
   EXPECT_EQ(TCompiler::GenerateRelativeTargetPath(dir + "/.zintrel/main.cpp", dir + "/sub/util.zn", false),
             "../sub/.zintrel/util");
+  // The outputs of a source beside the main file share its .zintrel folder: only the name is left.
+  EXPECT_EQ(TCompiler::GenerateRelativeTargetPath(dir + "/.zintrel/main.cpp", dir + "/util.zn", false),
+            "util");
+}
+
+TEST_F(PathsScratchTest, ClassTargets) {
   // Class outputs are named "Class" plus the class name, in the main file's .zintrel folder.
   EXPECT_EQ(TCompiler::GenerateClassTargetPath(dir + "/main.zn", "Shape"), dir + "/.zintrel/ClassShape");
 
+  // A second class of the same file goes beside the first.
+  EXPECT_EQ(TCompiler::GenerateClassTargetPath(dir + "/main.zn", "Circle"), dir + "/.zintrel/ClassCircle");
+  // Seen from the main file's own header, a class output is a neighbour.
+  EXPECT_EQ(RelativePath(dir + "/.zintrel/main.h",
+                         TCompiler::GenerateClassTargetPath(dir + "/main.zn", "Shape")),
+            "ClassShape");
+}
+
+TEST_F(PathsScratchTest, ModuleRecognition) {
   EXPECT_TRUE(TCompiler::IsModule(core));
+  EXPECT_TRUE(TCompiler::IsModule(io));
   // A module is a file under the module root whose bare name matches its folder's name; "core"
   // shows that the match ignores letter case.
   EXPECT_TRUE(TCompiler::IsModule(dir + "/mod/Zintrel/Core/core.zn"));
   EXPECT_FALSE(TCompiler::IsModule(dir + "/mod/Zintrel/Core/Extra.zn"));
+  // The name has to be that of the file's own folder, not of some other module.
+  EXPECT_FALSE(TCompiler::IsModule(dir + "/mod/Zintrel/IO/Core.zn"));
+  EXPECT_FALSE(TCompiler::IsModule(dir + "/mod/Zintrel/Core.zn"));
   EXPECT_FALSE(TCompiler::IsModule(dir + "/Core/Core.zn"));  // outside the module root
-  std::filesystem::remove_all(tmp);
 }
 
 TEST_F(PathsTest, IncludeGuard) {
